Text the user changes in Disc Information while a MusicBrainz look-up is under way is lost when the answer arrives, because the chosen release replaces the disc's information. If the dialog is still open at that moment, the reverse happens: pressing OK discards the release that was just looked up. A look-up can take seconds, and retyping titles is tedious. Please make both survive: texts changed during the look-up, emptied ones included, should win over the release, and the release should supply the rest. Edits made before a look-up starts may still be replaced, as today.

When a release has been chosen, the look-up's callback merges `cdText`, captured when the request was made, with `releases[chosen].disc`, and assigns the result to `discInfos_[key]`. Whatever that entry holds at that moment is thrown away. The comment above the merge says so outright: edits made in Disc Information while the look-up ran are overwritten. The request is asynchronous and only a status text and the two disabled look-up menu entries mark it as running, so a user can easily spend the wait correcting titles.

The same race has a second form. `mnuDiscInfo_Click` takes `known` from `discInfo()` before the form opens and assigns `edited` to `discInfos_[listedDisc_.key]` once the form has been accepted. The form is probably a modal dialog with its own event loop, so the look-up's callback can run while it is open. In that case `edited` is most likely built on the older `known`, and storing it replaces the release that has just arrived, its `releaseId` included.

Both cases need the same operation: given the information before the edit, the information after it and the information a look-up supplied, put the differences between the first two over the third. I write that once as `applyEdits(info, prior, now)` and use it from both sides. `discinfo::merge` looks tempting, but its declared rule is that one side wins for every field it fills. It cannot distinguish a title the user typed from one that came from CD-Text, so using it with the stored information on the winning side would let old CD-Text beat the release.

For the callback I capture `prior = discInfo()` next to `key`, `cdText` and `discId`. When the answer comes, `discInfos_[key]` holds any edits made since, and I read it after the release has been chosen. If nothing changed, each comparison in `applyEdits` finds equal texts, so `merged` is stored exactly as it is today. This also settles older edits: they are part of `prior`, so they do not count as changes and the release still replaces them. A deliberate new look-up should keep that meaning.

Take a disc whose CD-Text album is "Sea Songs". The user starts a look-up, changes the album to "Sea Songs Live" and presses OK, and the release then arrives with the album "Sea Songs" and a title for track 2. At present the stored album goes back to "Sea Songs". With the new code the album differs between `prior` and the stored entry, so "Sea Songs Live" is kept, while track 2 takes the release's title and `releaseId` is the release's.

Now suppose the form is open when that same answer arrives, and the user presses OK afterwards with "Sea Songs Live" typed. At present `edited` replaces the entry, so the title for track 2 and the `releaseId` probably disappear again. With the new code `applyEdits` starts from the entry the look-up stored and changes only the album in it, which gives the same result as the first order of events. Which of the two finishes first should not matter to the user.

On the dialog side I want the ordinary path untouched. I record `lookingUp_` before the form opens and recompute only if it was true then and is false at the end, which means a look-up ended in between. Otherwise `edited` is stored as before. If the look-up ended with a failure, the stored entry is still what `known` was copied from, so applying the differences gives the same album, date, titles and effective artists that `edited` holds.

Artists need more care, because an empty `TrackInfo::artist` means the album's artist. The form may turn a track artist equal to the album's into an empty one without the user touching it, so I compare each track's own artist, with the album's name treated as empty. Without that, a guest artist from the release could be erased by an edit nobody made. Conversely, when the user types a new album artist, tracks that the release credits to its own album artist are cleared, so that they follow the typed name.

An emptied text counts as a change, since clearing a wrong title is as deliberate as typing one. A track that was edited but is missing from the looked-up information gets an entry of its own, provided it has a title or an artist, and the tracks are sorted by number again afterwards. Identifiers and the disc's place in a set are not touched by `applyEdits`, so the cover fetch that follows still uses `merged.releaseId`.

Tests should pin down both orders: an edit accepted before the answer, and an answer that arrives while the form is open. In each, the typed album should survive together with the release's `releaseId` and an untouched track title. A third case should change only the album artist and check through `trackArtist` that ordinary tracks follow it while a guest artist stays. An edit made before the look-up starts should still give way to the release.

@@ -45,6 +45,44 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\d{4}(-(0[1-9]|1[0-2])(-(0[1-9]|[12]\\d|3[01]))?)?$"));
     return pattern.match(text).hasMatch();
+}
+
+// Puts what the user changed in Disc Information (`now` against `prior`) over `info`, which a
+// look-up gave meanwhile. An emptied text counts as a change; the identifiers stay `info`'s.
+void applyEdits(DiscInfo& info, const DiscInfo& prior, const DiscInfo& now) {
+    const auto apply = [](QString& text, const QString& before, const QString& after) {
+        if (after != before)
+            text = after;
+    };
+    // The artist a track has of its own: empty while it has the album's.
+    const auto ownArtist = [](const DiscInfo& disc, const TrackInfo& track) {
+        return track.artist == disc.artist ? QString() : track.artist;
+    };
+    const QString credited = info.artist;
+    apply(info.album, prior.album, now.album);
+    apply(info.artist, prior.artist, now.artist);
+    apply(info.date, prior.date, now.date);
+    // Tracks credited to the looked-up album artist follow the one the user gave.
+    if (info.artist != credited)
+        for (TrackInfo& track : info.tracks)
+            if (track.artist == credited)
+                track.artist.clear();
+    for (const TrackInfo& edited : now.tracks) {
+        const TrackInfo* known = prior.track(edited.number);
+        const TrackInfo before = known ? *known : TrackInfo{};
+        const auto entry =
+            std::find_if(info.tracks.begin(), info.tracks.end(),
+                         [&edited](const TrackInfo& t) { return t.number == edited.number; });
+        const bool missing = entry == info.tracks.end();
+        TrackInfo added{edited.number, {}, {}, {}};
+        TrackInfo& track = missing ? added : *entry;
+        apply(track.title, before.title, edited.title);
+        apply(track.artist, ownArtist(prior, before), ownArtist(now, edited));
+        if (missing && !(added.title.isEmpty() && added.artist.isEmpty()))
+            info.tracks.push_back(added);
+    }
+    std::sort(info.tracks.begin(), info.tracks.end(),
+              [](const TrackInfo& a, const TrackInfo& b) { return a.number < b.number; });
 }
 
 // The front cover "Disc Information..." shows, as its buttons change it.
@@ -192,6 +230,8 @@
     const QString key = listedDisc_.key;
     const DiscInfo cdText = listedDisc_.known.cdText;
     const QString discId = listedDisc_.known.musicBrainz.id;
+    // What the disc is known as now, to tell the edits made while the look-up runs.
+    const DiscInfo prior = discInfo();
     // The flag and the two disabled menu entries are undone first thing in the callback, whatever
     // the answer.
     lookingUp_ = true;
@@ -199,7 +239,7 @@
     mnuLookUp2->setEnabled(false);
     lblStatus->setText(tr("Looking up the disc at MusicBrainz..."));
     lookup_->start(
-        request, [this, key, cdText, discId](const musicbrainz::DiscLookup::Result& result) {
+        request, [this, key, cdText, discId, prior](const musicbrainz::DiscLookup::Result& result) {
             lookingUp_ = false;
             mnuLookUp->setEnabled(true);
             mnuLookUp2->setEnabled(true);
@@ -244,10 +284,11 @@
                 settings::rememberRelease(discId, releases[chosen].disc.releaseId);
             }
             // The merge starts from the CD-Text captured when the request was made and replaces
-            // the stored entry, so edits made in Disc Information while the look-up ran are
-            // overwritten.
+            // the stored entry, except for what was edited in Disc Information while the look-up
+            // ran.
             DiscInfo merged = discinfo::merge(cdText, releases[chosen].disc);
             merged.discId = discId;
+            applyEdits(merged, prior, discInfos_[key]);
             discInfos_[key] = merged;
             lblStatus->setText(tr("Disc information: ") +
                                musicbrainz::releaseLabel(releases[chosen]));
@@ -313,6 +354,7 @@
     // Each track's title and artist are shown; a track's artist field is empty while the
     // track has the album's artist, so that a new album artist reaches every such track.
     const DiscInfo known = discInfo();
+    const bool lookUpUnderWay = lookingUp_;
     // Field order is fixed: album, artist and date at indexes 0 to 2, then two fields per track.
     // For tracks 1 and 2, the fields are 3 and 4 for track 1 and 5 and 6 for track 2.
     QList<dialogs::FormField> fields{
@@ -395,6 +437,13 @@
     // Entries added above come last, so the list is sorted by track number again.
     std::sort(edited.tracks.begin(), edited.tracks.end(),
               [](const TrackInfo& a, const TrackInfo& b) { return a.number < b.number; });
+    // A look-up that ended while the form was open may have stored a release: the edits go over
+    // it instead of replacing it.
+    if (lookUpUnderWay && !lookingUp_) {
+        DiscInfo lookedUp = discInfo();
+        applyEdits(lookedUp, known, edited);
+        edited = lookedUp;
+    }
     discInfos_[listedDisc_.key] = edited;
     // An unchanged cover leaves the stored or fetched one alone.
     if (cover.changed()) {
